The staged copy can also take deletions of installed files, which belong to the commit just as the copied files do, but the tests for it exercise copying alone. A deletion that happened too early, or was skipped by the commit, would pass unnoticed. Please cover both sides: a dropped run keeps the file, and a commit deletes it together with the replacement, leaving neighbouring files alone.

The scenario that drops a `TStagedCopy` without a commit stages files, checks that the installed program still reads "old", and checks the same again once the object is gone. It says nothing about deletions. `TStagedCopy` also offers `Remove`, which takes a file of the installation that `Commit` deletes, and the header promises that the replacements and the deletions happen all or nothing. That promise matters most for deletions, because a file deleted too early cannot be brought back by cleaning up temporary files.

The dropped run is the natural place for the first half, since it already stands for a cancelled update. I put `Plugins/alt.so` into the installation, hand it to `Remove`, and expect it to exist both while the copy is alive and after it has gone. The file sits in a subfolder on purpose: the check that follows covers the top level and expects the original file alone there, so a second file at that level would disturb it for no gain. Suppose `Remove` deleted the file at once. The present lines would still read "old" and pass, whereas the new `QFile::exists` check fails before the object is even dropped.

The second half gets its own test, `CommitDeletesRemovedFiles`, because a successful commit with a deletion is a different scenario from a cancelled one. The installation holds `Plugins/a.so` with "old", plus `alt.so` and `kept.so` beside it. The new `a.so` is staged, `alt.so` is given to `Remove`, and `Commit` must return true. Going through `CarryOutJobs` instead would not help, because that function plans and deletes directly and does not involve the staged copy at all.

After the commit I compare the whole file listing of `Plugins`, hidden files included, with `a.so` and `kept.so`. One comparison then catches several faults. A commit that forgets the deletion gives three names, one that deletes too much loses `kept.so`, and a temporary or set-aside file left in that folder shows up as an extra name. The header says that the journal and the replaced files are kept only until the commit is done, so I also expect no file called `JournalName` in the installation folder. `Targets` is documented as the staged, and after the commit the installed, files, so its size has to be 1: the deleted file is not a target.

I leave out a commit that fails halfway, because provoking one needs a way to make a rename fail, and that deserves a scenario of its own. I also do not pin what `Remove` returns for a missing file or an unsafe path, as its declaration does not spell that out. The listing relies on the default name order of `entryList`, which puts `a.so` before `kept.so`. The program itself needs no change, since the new checks follow from what the header already states.

@@ -357,8 +357,13 @@
         ASSERT_EQ(copy.Stage(down.filePath(QStringLiteral("sub/x.txt")), QStringLiteral("sub/x.txt")),
                   TStagedCopy::Result::Ok);
         EXPECT_EQ(ReadFile(inst.filePath(QStringLiteral("Sonavo"))), "old");
+        // A deletion waits for the commit as well.
+        WriteFile(inst.filePath(QStringLiteral("Plugins/alt.so")), "o");
+        ASSERT_EQ(copy.Remove(QStringLiteral("Plugins/alt.so")), TStagedCopy::Result::Ok);
+        EXPECT_TRUE(QFile::exists(inst.filePath(QStringLiteral("Plugins/alt.so"))));
         // Dropped without a commit, like a cancelled run.
     }
+    EXPECT_TRUE(QFile::exists(inst.filePath(QStringLiteral("Plugins/alt.so"))));
     EXPECT_EQ(ReadFile(inst.filePath(QStringLiteral("Sonavo"))), "old");
     // Only the original file remains at the top level, hidden files included, so nothing prepared
     // is left behind.
@@ -382,6 +387,30 @@
               QFileInfo(down.filePath(QStringLiteral("Sonavo"))).lastModified());
 }
 
+// Commit carries out the deletions given to Remove together with the staged replacements; files
+// that neither names stay, and nothing the commit needed on the way is left behind.
+TEST(StagedCopy, CommitDeletesRemovedFiles)
+{
+    QTemporaryDir down;
+    QTemporaryDir inst;
+    WriteFile(down.filePath(QStringLiteral("Plugins/a.so")), "new");
+    WriteFile(inst.filePath(QStringLiteral("Plugins/a.so")), "old");
+    WriteFile(inst.filePath(QStringLiteral("Plugins/alt.so")), "o");
+    WriteFile(inst.filePath(QStringLiteral("Plugins/kept.so")), "k");
+    TStagedCopy copy(inst.path());
+    ASSERT_EQ(copy.Stage(down.filePath(QStringLiteral("Plugins/a.so")), QStringLiteral("Plugins/a.so")),
+              TStagedCopy::Result::Ok);
+    ASSERT_EQ(copy.Remove(QStringLiteral("Plugins/alt.so")), TStagedCopy::Result::Ok);
+    ASSERT_TRUE(copy.Commit());
+    EXPECT_EQ(ReadFile(inst.filePath(QStringLiteral("Plugins/a.so"))), "new");
+    // The listing includes hidden files, so a leftover temporary file would show up here too.
+    EXPECT_EQ(QDir(inst.filePath(QStringLiteral("Plugins"))).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.so", "kept.so"}));
+    EXPECT_FALSE(QFile::exists(inst.filePath(QString::fromLatin1(JournalName))));
+    // Only the installed file counts as a target, not the deleted one.
+    EXPECT_EQ(copy.Targets().size(), 1);
+}
+
 // FilesIdentical compares contents, not just sizes: one changed byte 150 KiB into a 200 KiB file
 // is found, a shorter or missing file is not identical, and a cancel callback that returns true
 // makes even equal files report false.
